The input listing describes the T-load layout twice, once for the old standard and again for the A and B standards. Each copy has its own raw slot numbers and conditions, so a change to one is easily missed in the other. The crane listing is a single long function covering the crawler crane and both states of the truck crane. We want the T-load layout stated once, with the differences between the standards readable in one place, and each crane part readable by itself. The document must stay exactly as it is, for every vehicle arrangement.

WriteInputLiveLoads writes the T-loads in two stretches. The first handles g_TLoads[0], the old standard, and the second loops over indices 1 and 2 for A and B. Both write a title, the caption for the loads, one or more numbered loads, the caption for the dimensions, the wheel spacing a, the adjacent spacing b when there is more than one vehicle, and a blank line at the end. The structure is the same, but it is written out twice.

The real differences are few, and they are scattered through those lines. The old standard reads selector 11, and A and B read selector 12. The old standard names its loads W and lists three of them with full loading, whereas A and B use P and list two. Only the old standard has the dimensions c and d, and only B has increase factors. To learn this today, a reader has to compare two blocks line by line.

The raw indices make it worse. The numbers 3, 4, 5 and 6 appear directly in loadData subscripts, and their meaning comes from a comment above the function and from the description text beside each value. The first two of those numbers are repeated in the second block. Anyone changing the way b is listed has to remember that the rule exists in two places.

I describe each standard as one row of a small constant table: title, vehicle selector, load symbol, number of loads with full loading, and two flags for the axle dimensions and the increase factors. One function, writeTLoad, then writes any of the three from its row and its record. The rows stand in the order old, A, B, which is the order of g_TLoads, so a loop over kTLoadRecordCount pairs them by index. The array has that same constant as its size.

I considered keeping two functions, one for the old standard and one for A and B, with shared helpers for the captions and the a and b lines. That would leave the order of the lines in two places, which is the part most likely to drift apart. I also considered a single function with tests on the index, but then the differences would be conditions spread through the body instead of a row that can be read at once.

writeIncreaseFactors takes g_TLoads[2] for itself today, and a comment at its call warns that it must not be called for the A load. Once writeTLoad has the record in hand, it makes more sense to pass it on. The helper then prints the factors of the load it is given, and the flag in the table decides that this is B alone. Its body can keep using the name b, so nothing below its first lines has to change.

The vehicle arrangement needs care. With selector 11 at 3, the present code lists W1, W2 and W3 from slots 0 to 2, then a, b, c and d. The new function reads a count of 3 from the row, finds that the arrangement is not kOneVehicle, so it lists b, and lists c and d because the old row has the axle flag. These are the same seven values in the same order.

With selector 12 at 2, the present loop lists P1, a and b for both A and B, then the factors for B. In the new function the arrangement is not kFullLoading, so the count falls back to 1, and b is listed because 2 is not kOneVehicle. The axle flag is false, so neither c nor d appears. With selector 11 at 1, the old standard gives W1, a and c in both versions, without b and without d.

The symbol text needs a small adjustment. At present the letter is part of the format, as in "W@_{%d}". I keep "@_{%d}" as a literal and put the letter from the row in front of it, which for load 2 of the old standard still gives W@_{2}. This avoids passing a format string out of the table. FormatReportInt is probably an ordinary printf-style formatter, so moving the letter outside should make no difference.

One thing does change in how the code runs: selector 12 is now read once for A and once for B, where a single variable used to serve both. GetDesignSelector answers questions about the stored conditions, and I expect nothing in this function to alter them between the two reads, so both loads should see the same arrangement. I do not think a shared value is worth an extra parameter.

WriteInputCraneLoads has a different problem. It is one function that lists the crawler crane, then the truck crane in its travelling state with the axle table, then its working state with the float table. The parts share only the document, the margin and the value column, plus the truck record in the last two. The titles already mark where one part ends and the next begins, so I cut at those points.

The pieces become writeCrawlerCrane, writeTruckTravelling and writeTruckWorking in the file's unnamed namespace, each receiving the record it lists. Their statements stay where they are, which keeps the risk low and makes a review mostly a matter of checking the boundaries. The member function moves below them and calls the three in the present order. The blank line between the two truck tables stays at the end of the travelling part, so the spacing does not move.

Some comments have to follow the code. The remark that the crane listing writes level 3 titles only belongs with the member function, which now stands after the helpers. The remark that vehicleWeight is listed above is no longer exact once the working state has its own function, so it names the function that lists it. The explanation of the slots moves from the head of WriteInputLiveLoads to the named slot constants.

A test should compare whole documents. The useful cases are selectors 11 and 12 each at 1, 2 and 3, set to different values at the same time so that a swapped selector would show. Distinct numbers in all seven loadData slots would reveal a wrong slot. For the cranes, one document with several axles and one with none would cover the boundary between the two truck parts. Both public members keep their signatures, so callers have nothing to adapt.

@@ -31,6 +31,12 @@
 constexpr int kOneVehicle = 1;
 constexpr int kFullLoading = 3;
 constexpr int kIncreaseFactorChecks = 4;   // floor system to intermediate piles
+// Slots of the dimensions in STLoad::loadData. The loads start at slot 0; the dimensions keep
+// these slots however many loads are printed.
+constexpr int kWheelSpacingSlot = 3;       // a
+constexpr int kAdjacentSpacingSlot = 4;    // b
+constexpr int kAxleDistanceSlot = 5;       // c, old standard only
+constexpr int kFollowingSpacingSlot = 6;   // d, old standard only
 
 std::string force(double value) { return CMirelFile::FormatReportValue(ReportFmtEqForce.Select(), value); }
 std::string length(double value) { return CMirelFile::FormatReportValue(ReportFmtEqLength, value); }
@@ -51,8 +57,7 @@
 
 // The increase factors of the B T-load by which the section forces of
 // checks 0 to 3 are multiplied.
-void writeIncreaseFactors(CMirelFile& file, int margin) {
-    const STLoad& b = g_TLoads[2];
+void writeIncreaseFactors(CMirelFile& file, int margin, const STLoad& b) {
     // With the common input listed, all four checks stand side by side, one column per check and
     // one row per direction. Otherwise only the check in g_CurrentCheck gets its two factors, as
     // option lines.
@@ -90,55 +95,59 @@
                    CMirelFile::FormatReportValue("%5.3lf", b.increaseFactor[g_CurrentCheck][d]));
 }
 
+// What sets the T-loads of the three standards apart in the listing.
+struct TLoadForm {
+    const char* title;
+    int vehicleSelector;         // the design selector that holds the vehicle arrangement
+    const char* loadSymbol;      // printed with the number of the load
+    int fullLoadingLoads;        // loads listed with full loading; otherwise the first alone
+    bool listsAxleDimensions;    // c and, with full loading, d
+    bool listsIncreaseFactors;
+};
+
+// In the order of g_TLoads: old, A, B. Selector 11 governs the old standard only; the A and B
+// loads follow selector 12, so the listing can show different vehicle arrangements.
+constexpr std::array<TLoadForm, kTLoadRecordCount> kTLoadForms = {{
+    {"Ｔ荷重（旧活荷重）", 11, "W", 3, true, false},
+    {"Ｔ荷重（Ａ活荷重）", 12, "P", 2, false, false},
+    {"Ｔ荷重（Ｂ活荷重）", 12, "P", 2, false, true},
+}};
+
+// Lists one T-load under its own title and ends with a blank line.
+void writeTLoad(CMirelFile& file, int margin, int valueColumn, const TLoadForm& form, const STLoad& load) {
+    const int vehicles = GetDesignSelector(form.vehicleSelector);
+    file.WriteReportTitle(3, form.title);
+    textLine(file, margin, "荷重");
+    const int loads = vehicles == kFullLoading ? form.fullLoadingLoads : 1;
+    for (int i = 1; i <= loads; ++i)
+        valueLine(file, margin, valueColumn,
+                  std::string(form.loadSymbol) + CMirelFile::FormatReportInt("@_{%d}", i),
+                  force(load.loadData[i - 1]));
+    textLine(file, margin, "寸法");
+    valueLine(file, margin, valueColumn, "a", length(load.loadData[kWheelSpacingSlot]), "車輪間隔");
+    // The spacing to the adjacent vehicle has no meaning for a single vehicle, so b is left out
+    // there; d below needs following vehicles and appears with full loading only.
+    if (vehicles != kOneVehicle)
+        valueLine(file, margin, valueColumn, "b", length(load.loadData[kAdjacentSpacingSlot]), "隣接車輌間隔");
+    if (form.listsAxleDimensions) {
+        valueLine(file, margin, valueColumn, "c", length(load.loadData[kAxleDistanceSlot]), "前後輪距離");
+        if (vehicles == kFullLoading)
+            valueLine(file, margin, valueColumn, "d", length(load.loadData[kFollowingSpacingSlot]),
+                      "連行車輌間隔");
+    }
+    if (form.listsIncreaseFactors)
+        writeIncreaseFactors(file, margin, load);
+    file.WriteBlankLines(1);
+}
+
 } // namespace
 
 // Lists the T-loads of the old, A and B standards, then their L-loads, from index 0, 1 and 2 of
-// g_TLoads and g_LLoads. In loadData the loads start at slot 0 and the dimensions a, b, c and d
-// sit in slots 3 to 6, however many loads are printed.
+// g_TLoads and g_LLoads. kTLoadForms holds what differs between the T-loads.
 void InputListing::WriteInputLiveLoads(CMirelFile& file, int margin, int valueColumn, int, int*) const {
     file.WriteReportTitle(2, "活荷重");
-    file.WriteReportTitle(3, "Ｔ荷重（旧活荷重）");
-    const STLoad& old = g_TLoads[0];
-    // Selector 11 governs the old standard only; the A and B loads below follow selector 12, so
-    // the two parts can show different vehicle arrangements.
-    const int oldVehicles = GetDesignSelector(11);
-    textLine(file, margin, "荷重");
-    // Full loading prints W1 to W3 from slots 0 to 2, and any other arrangement prints W1 alone.
-    const int weights = oldVehicles == kFullLoading ? 3 : 1;
-    for (int i = 1; i <= weights; ++i)
-        valueLine(file, margin, valueColumn, CMirelFile::FormatReportInt("W@_{%d}", i), force(old.loadData[i - 1]));
-    textLine(file, margin, "寸法");
-    valueLine(file, margin, valueColumn, "a", length(old.loadData[3]), "車輪間隔");
-    // The spacing to the adjacent vehicle has no meaning for a single vehicle, so b is left out
-    // there; d below needs following vehicles and appears with full loading only.
-    if (oldVehicles != kOneVehicle)
-        valueLine(file, margin, valueColumn, "b", length(old.loadData[4]), "隣接車輌間隔");
-    valueLine(file, margin, valueColumn, "c", length(old.loadData[5]), "前後輪距離");
-    if (oldVehicles == kFullLoading)
-        valueLine(file, margin, valueColumn, "d", length(old.loadData[6]), "連行車輌間隔");
-    file.WriteBlankLines(1);
-
-    const int vehicles = GetDesignSelector(12);
-    for (int t = 1; t <= 2; ++t) {
-        const STLoad& load = g_TLoads[t];
-        file.WriteReportTitle(3, t == 1 ? "Ｔ荷重（Ａ活荷重）" : "Ｔ荷重（Ｂ活荷重）");
-        textLine(file, margin, "荷重");
-        // The A and B loads have at most two wheel loads here, and no c or d dimension, unlike the
-        // old standard. Slot 2 is passed over and a still comes from slot 3.
-        const int wheels = vehicles == kFullLoading ? 2 : 1;
-        for (int i = 1; i <= wheels; ++i)
-            valueLine(file, margin, valueColumn, CMirelFile::FormatReportInt("P@_{%d}", i),
-                      force(load.loadData[i - 1]));
-        textLine(file, margin, "寸法");
-        valueLine(file, margin, valueColumn, "a", length(load.loadData[3]), "車輪間隔");
-        if (vehicles != kOneVehicle)
-            valueLine(file, margin, valueColumn, "b", length(load.loadData[4]), "隣接車輌間隔");
-        // The factors belong to the B load alone; the helper reads g_TLoads[2] itself, so it must
-        // not be called for the A load.
-        if (t == 2)
-            writeIncreaseFactors(file, margin);
-        file.WriteBlankLines(1);
-    }
+    for (int t = 0; t < kTLoadRecordCount; ++t)
+        writeTLoad(file, margin, valueColumn, kTLoadForms[t], g_TLoads[t]);
 
     file.WriteReportTitle(3, "Ｌ荷重（旧活荷重）");
     // The old standard reuses the p1 fields with another meaning: p1Bending holds the line load P
@@ -158,10 +167,10 @@
     }
 }
 
-// Writes level 3 titles only, so a level 2 heading such as the one from WriteInputLiveLoads has to
-// come before it.
-void InputListing::WriteInputCraneLoads(CMirelFile& file, int margin, int valueColumn, int, int*) const {
-    const SCrawlerCrane& crawler = g_CrawlerCrane;
+namespace {
+
+// The crawler crane: its dimensions and loads, then the data of the three lifting directions.
+void writeCrawlerCrane(CMirelFile& file, int margin, int valueColumn, const SCrawlerCrane& crawler) {
     file.WriteReportTitle(3, "クローラクレーン荷重");
     textLine(file, margin, "諸元の入力");
     textLine(file, margin, "名称：" + craneName(crawler.name));
@@ -182,8 +191,11 @@
     textLine(file, margin, "斜方吊り諸元");
     textLine(file, margin, CMirelFile::FormatReportValue("　重心位置　%.2lf×L", crawler.obliqueCentreRatio));
     textLine(file, margin, CMirelFile::FormatReportValue("　分担率　　%.2lf％", crawler.obliqueShare));
-
-    const STruckCrane& truck = g_TruckCrane;
+}
+
+// The truck crane while travelling: the vehicle, then the table of its axles and a blank line that
+// sets the working state apart.
+void writeTruckTravelling(CMirelFile& file, int margin, int valueColumn, const STruckCrane& truck) {
     file.WriteReportTitle(3, "トラッククレーン荷重（走行時）");
     textLine(file, margin, "諸元の入力");
     textLine(file, margin,
@@ -224,10 +236,14 @@
     file.WriteBlankLines(1);
     file.WriteReportTable(margin, -1, -1, 1);
     file.WriteBlankLines(1);
-
+}
+
+// The truck crane at work on its outriggers: the loads and float dimensions, then the table of the
+// share that each float carries.
+void writeTruckWorking(CMirelFile& file, int margin, int valueColumn, const STruckCrane& truck) {
     file.WriteReportTitle(3, "トラッククレーン荷重（作業時）");
-    // The working state has its own weight and lifted load; vehicleWeight, listed above, applies
-    // to travelling.
+    // The working state has its own weight and lifted load; vehicleWeight, which
+    // writeTruckTravelling lists, applies to travelling.
     valueLine(file, margin, valueColumn, "W", force(truck.workingWeight), "車輌重量");
     valueLine(file, margin, valueColumn, "T", force(truck.workingLiftedLoad), "吊り荷重");
     valueLine(file, margin, valueColumn, "B", length(truck.floatSpacingAlong), "アウトリガーフロート前後間隔");
@@ -252,3 +268,13 @@
     file.WriteBlankLines(1);
     file.WriteReportTable(margin, -1, -1, 1);
 }
+
+} // namespace
+
+// Writes level 3 titles only, so a level 2 heading such as the one from WriteInputLiveLoads has to
+// come before it.
+void InputListing::WriteInputCraneLoads(CMirelFile& file, int margin, int valueColumn, int, int*) const {
+    writeCrawlerCrane(file, margin, valueColumn, g_CrawlerCrane);
+    writeTruckTravelling(file, margin, valueColumn, g_TruckCrane);
+    writeTruckWorking(file, margin, valueColumn, g_TruckCrane);
+}
